`recurring_shots` always opens all four windows and writes all four PNG files, even when a person is working on one form and wants to look at that one again. The other windows then open for nothing, and pictures already in the folder are overwritten. Please add an `--only <picture>` option after the folder. It can be repeated and takes a picture's file name without `.png`. Without the option, every picture is still made. An unknown or missing picture name should end the run with exit code 2 before anything is created, and the usage text should list the valid names.

Today `main` looks at one argument. It checks `argc < 2`, takes `argv[1]` as the output folder and then goes through four plain blocks, one each for `TfrmReoccur`, `TfrmReoccurDlg`, `TfrmDue` and `TfrmProgress`. Nothing guards these blocks, so every run constructs every window and saves every picture. Someone adjusting the due list gets the other three windows as well, and the other three files are replaced if the same folder is used again. That is awkward when the older files are being kept for comparison.

The blocks are already a good unit of choice. Each one constructs its own window and saves a single file, and the objects that several of them use, `store` and `host`, are declared before the first block. Putting a condition in front of each block therefore skips the whole window, not just the saving of its picture. A test inside the saving helper would touch fewer places, but the windows would still be built and their handlers would still run, which is most of what the person wants to avoid.

The names to choose from should be the ones a person already knows, and those are the file names: `reoccur-list`, `reoccur-dialog`, `due-list` and `progress`. I keep them in one set, `PictureNames`, which serves for checking an argument, for printing the usage text and as the default selection. The literals in the four conditions have to match that set by hand. With four pictures I accept that, and a comment at the set says so.

I considered taking the names as bare arguments after the folder, which is shorter to type. However, `argc` and `argv` also go on to the application object, which probably hands them to Qt, so a call such as `recurring_shots out -platform offscreen` can be in use today. Treating every further argument as a picture name would reject that call. With a named option, `ReadWanted` reacts only to `--only` and the argument that follows it, and it passes over everything else as `main` does now. I know of no Qt option called `--only`, so Qt should leave it alone.

Take `recurring_shots out --only due-list`. Under the present lines, `out` becomes the folder, the two further arguments have no effect on the pictures, and all four files are written. Under the new lines, `wanted` holds just `due-list`, so the conditions for the list, the dialog and the progress window are false, and `due-list.png` is the one file written. With plain `recurring_shots out`, the loop finds no option, `wanted` is still empty after it and is set to `PictureNames`, so all four conditions are true and the result is the same as now.

Now take `recurring_shots out --only due`. The present program ignores the misspelling and writes everything. The new one finds that `due` is not in `PictureNames`, prints `no such picture: due`, then the usage text with the valid names, and returns 2. If `--only` is the last argument, no name follows it, and I give that case its own message, because complaining about an empty name would be confusing. Exit code 2 is what the missing folder already gives, so both kinds of wrong call look alike to a script.

It matters when this check happens. `ReadWanted` is called in the first condition of `main`, before `create_directories(out)`, so a wrong name leaves no new output folder behind and the scratch home is not touched either. The `argc < 2` test stays on the left of the `||`, so a call without a folder goes directly to the usage text as it does today, though the text itself is now longer.

Repeated options accumulate in a `std::set`, so naming the same picture twice does no harm. The order on the command line has no influence either, because the blocks keep their fixed order in `main`. The folder remains the first argument and the loop starts at index 2, so the meaning of `argv[1]` does not change.

I still prepare and fill the scratch register when `progress` is the sole picture asked for, although `TfrmProgress` is constructed without `data` or `host`. Skipping the preparation would mean a second path through the setup and teardown for one small window, and I do not think that is worth it here. The blocks also look independent of one another: the due list, for example, gets `host` and `store` and nothing from the list or the dialog. What still has to be checked is whether closing one window stores settings that another one reads, but I think that is unlikely to show in the pictures.

A test should run the program with no option and expect four files, then with `--only due-list` and expect one. It should also combine two names and expect exactly those two files. For the failures, it should pass an unknown name and a trailing `--only`, each with a folder that does not exist yet, and check that the exit code is 2 and that the folder is still missing afterwards. A call with an unrelated extra argument should still give all four pictures.

@@ -3,9 +3,12 @@
 // dialog, the due list and the progress window as PNG files into the folder,
 // so that a person can look at them. Runs on the display it is given (for
 // example under Xvfb), else on the offscreen platform.
+// With --only <picture> after the folder, which may be repeated, it makes just
+// the pictures named: reoccur-list, reoccur-dialog, due-list or progress.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -98,13 +101,45 @@
                         d[3] + ", " + (std::string(d[2]) == "P3" ? "FALSE" : "TRUE") + ", FALSE, " + d[4] + ")");
 }
 
+// The pictures that --only can name: their file names without ".png". The blocks in main test for
+// the same names, so a new picture has to be entered in both places.
+const std::set<std::string> PictureNames = {"reoccur-list", "reoccur-dialog", "due-list", "progress"};
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: recurring_shots <folder> [--only <picture>]...\n");
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& name : PictureNames) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Collects the pictures named by the --only options after the folder; without such an option every
+// picture is wanted. False, with a message, when a name is missing or unknown. Other arguments are
+// passed over, since they may be meant for Qt.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the name of a picture\n");
+            return false;
+        }
+        if (PictureNames.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = PictureNames;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: recurring_shots <folder>\n");
-        return 2;
-    }
+    // Checked before anything is created, so that a wrong call leaves no folders behind.
+    std::set<std::string> wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) return Usage();
     const std::string out = argv[1];
     std::filesystem::create_directories(out);
     // The folder has a fixed name, so remains of a run that broke off are removed first; otherwise
@@ -131,14 +166,14 @@
         // blocks and outlives both.
         auto store = penwick::OpenSettingsStore();
         TShotHost host(data);
-        {
+        if (wanted.count("reoccur-list")) {
             penwick::TfrmReoccur list(host, *store);
             list.OpenQuery();
             list.gridReoccurTitleButtonClick(7);
             list.setWindowTitle(list.windowTitle() + " for Ann");
             Save(list, out + "/reoccur-list.png");
         }
-        {
+        if (wanted.count("reoccur-dialog")) {
             penwick::TfrmReoccurDlg dialog(data, nullptr);
             dialog.setWindowTitle("Edit Reoccurring Transaction");
             // The dialog is placed on R4 by hand, and the two radio buttons are then set from that
@@ -148,7 +183,7 @@
             dialog.rbIncome->setChecked(!dialog.tblReoccur.FieldByName("Expense")->AsBoolean());
             Save(dialog, out + "/reoccur-dialog.png");
         }
-        {
+        if (wanted.count("due-list")) {
             penwick::TfrmDue due(host, *store);
             // Index 0 needs a list that is not empty by now. The three calls pass through
             // selecting one, all and none, so the picture shows the state after unselecting.
@@ -159,7 +194,7 @@
             Save(due, out + "/due-list.png");
             due.hide();
         }
-        {
+        if (wanted.count("progress")) {
             penwick::TfrmProgress progress;
             progress.show();
             // Text and bar position are passed separately, so the two numbers have to be kept
